Adding a token and paging through analyses both supply the same value twice because their SQL repeats it, so a miscounted argument silently shifts the ones after it. Each value should be supplied once in these two statements, with stored and returned data unchanged.

Query assigns parameter positions by counting calls, so a statement that uses one value twice through plain ? placeholders needs two binds for it. Add therefore calls Int(token.expiresDays) twice in a row, which looks like a copying slip and needs a comment to defend it. Page does the same with state and with before.enqueuedMs. If someone drops one of these repeats, every later value moves one position, and SQLite binds them there without an error, leaving the last parameter unbound, which is simply NULL.

SQLite's numbered parameters fit this directly: ?4 may appear twice in the text and is still one position. For Page I also replace the hand-written cursor test with the row-value comparison (enqueued_ms, seq) < (?3, ?4), which states the ordering in the same terms as ORDER BY enqueued_ms DESC, seq DESC. The alternative is to let Query bind by an explicit index, but that would put position numbers into the C++ calls and change a helper that otherwise works well. I number the placeholders in the order of the binds, so the counting in Text and Int stays as it is; only the comment above Text has to mention numbers.

With expiresDays 30, Add at present puts 30 at positions 4 and 5, and the webhook URL and secret at 6 and 7. Afterwards 30 is at position 4 only, the URL and secret are at 5 and 6, and expires_ms is still the current time plus 2592000000. For Page with state "done", sinceMs 0, cursor (900, 42) and limit 10, seven binds become five: "done", 0, 900, 42, 10. The row (900, 41) qualifies either way, and (900, 42) does not.

The row-value form matches the old OR form as long as neither column is NULL, and the schema declares both enqueued_ms and seq NOT NULL. It needs SQLite 3.15 or later, which the build probably has, but that should be checked. Tests should pin down a token with a positive expiresDays and a webhook, so that a shifted position shows up in the URL, and one with expiresDays 0. For Page they should cover an empty and a given state, the default cursor, and two rows that share enqueued_ms across a page boundary.

@@ -32,8 +32,9 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
     // Each bind takes the next 1-based parameter position, so calls must follow the order of the ?
-    // placeholders. SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as
-    // ScopesText's result may be bound.
+    // placeholders, or of their numbers (?1, ?2) in a statement that uses one value twice.
+    // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as ScopesText's result may
+    // be bound.
     Query& Text(const std::string& text) {
         if (stmt_)
             sqlite3_bind_text(stmt_, ++index_, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -98,16 +99,16 @@
 
     bool Add(const NewToken& token, const std::string& sha256, const std::string& webhookSecret,
              std::string* error) override {
-        // expiresDays is bound twice, once for the test and once for the arithmetic. For example,
+        // expiresDays is ?4, which the test and the arithmetic share. For example,
         // 30 stores now + 2592000000 ms; 0 or less stores 0, which List shows as never and Check
         // treats as no expiry.
         Query q(db_, std::string("INSERT INTO api_tokens (name, scopes, sha256, created_ms, expires_ms, "
-                                 "webhook_url, webhook_secret) VALUES (?, ?, ?, ") +
-                         kNowMs + ", CASE WHEN ? > 0 THEN " + kNowMs + " + ? * 86400000 ELSE 0 END, ?, ?)");
+                                 "webhook_url, webhook_secret) VALUES (?1, ?2, ?3, ") +
+                         kNowMs + ", CASE WHEN ?4 > 0 THEN " + kNowMs +
+                         " + ?4 * 86400000 ELSE 0 END, ?5, ?6)");
         q.Text(token.name)
             .Text(ScopesText(token.scopes))
             .Text(sha256)
-            .Int(token.expiresDays)
             .Int(token.expiresDays)
             .Text(token.webhookUrl)
             .Text(webhookSecret);
@@ -247,9 +248,9 @@
         // with an empty sample_type are skipped.
         Query q(db_,
                 "SELECT md5, sample_type, state, enqueued_ms, finished_ms, seq, failure FROM samples WHERE "
-                "sample_type <> '' AND (? = '' OR state = ?) AND enqueued_ms >= ? AND (enqueued_ms < ? OR "
-                "(enqueued_ms = ? AND seq < ?)) ORDER BY enqueued_ms DESC, seq DESC LIMIT ?");
-        q.Text(state).Text(state).Int(sinceMs).Int(before.enqueuedMs).Int(before.enqueuedMs).Int(before.seq);
+                "sample_type <> '' AND (?1 = '' OR state = ?1) AND enqueued_ms >= ?2 AND (enqueued_ms, seq) "
+                "< (?3, ?4) ORDER BY enqueued_ms DESC, seq DESC LIMIT ?5");
+        q.Text(state).Int(sinceMs).Int(before.enqueuedMs).Int(before.seq);
         // The limit is clamped to 1..1000, so 0 becomes 1 and 5000 becomes 1000.
         q.Int(std::max(1, std::min(limit, 1000)));
         rows->clear();
